The benchmark that runs the clock for a whole minute on cold caches measures just one setup: the analog clock without a picture. Nothing gives the same figure for the digital clock, or for the analog clock over a picture, so their cost a minute cannot be compared with it. The benchmark also reports how many rectangles a tick shows but not how large they are, and it counts anything shown before the first tick as part of that tick. Please cover those two setups at the same window sizes, report the area shown per tick, and count the ticks alone. The existing benchmark name should stay.

`BM_AnalogMinute` is the benchmark closest to what the clock costs in daily use, because it spoils the caches before each tick and then times the tick and any repaint that follows. It builds its window with `Clock c(w, h, false, false)`, where the third argument is `digital` and the fourth is `picture`. The function is therefore tied to one setup, although the `Clock` fixture already accepts the others. A change that makes the digital text or the drawing over a picture more expensive on cold caches has no minute figure in which to show up.

The loop itself has nothing analog in it. It advances `now`, delivers `WM_TIMER`, runs a paint if one is pending, and collects times and rectangles. Whether a face draws directly in the timer handler or asks for a paint, the work ends up in `spent`, and the part done by the paint also ends up in `repaints`. I still have to check which of the two ways the digital face takes, but the measurement is right for both, and `ticks_ms` and `repaint_ms` will tell them apart.

So I turn the body into a helper, `RunMinute`, which takes `digital` and `picture` and passes them to `Clock`. Three small benchmark functions then call it. Copying the loop for each setup would be the other obvious way, but the copies could drift apart in what they time, and the point of the new figures is that they compare with the present one.

I also considered passing the setup through more values in `Args`. That would put two extra numbers into the name of every run, so `BM_AnalogMinute/1920/1080` would no longer match results saved earlier, and a bare 0 or 1 in a name says little to a reader. Separate functions keep the analog name as it is and make the new ones readable: `BM_AnalogPictureMinute` and `BM_DigitalMinute`. Each gets the same two sizes, the same 20 iterations, manual time and milliseconds.

With more than one setup, `rects_a_tick` alone is a weak figure. Suppose one tick shows the rectangle from (100, 100) to (110, 300) and another shows the whole of a 1920 x 1080 window. Under the present lines both add 1 to `rects`, so they look the same. Under the new lines the first also adds 10 * 200 = 2000 to `pixels` and the second adds 2,073,600. `RECT` is half-open, so the width is `right - left` with no 1 to add, and the sum needs no correction.

The new counter, `pixels_a_tick`, divides that sum by the same 60 ticks a minute as the rectangle counter. Overlapping rectangles are counted in full each time. I keep it that way, because the sum describes the rectangles handed over to be shown, and working out their union would be extra machinery for a figure that only has to be comparable. The comment says so. The sum is a `std::int64_t`, since a few thousand full 3840 x 2160 frames already exceed 32 bits many times over.

There is an existing flaw that the area would make much more visible. `peer->presented` is cleared only after a tick has been counted, so whatever it holds when the loop starts is added to the first tick. The fixture probably leaves the first paint of the window there. One leftover full rectangle at 1920 x 1080 adds only 1/1200 to `rects_a_tick` over 20 minutes of 60 ticks, which nobody would notice. In the area it would add 2,073,600 / 1200 = 1728 pixels to every tick, which could be a large share of what a moving second hand shows.

For that reason I clear `peer->presented` once before the loop. This can lower `rects_a_tick` of the analog benchmark by a tiny amount compared with earlier runs, which is the correct value for a counter named after ticks. The times are not affected: the clearing comes before the first `Timer::now()`, and the area is summed after `end` has been taken, so neither falls inside the timed span.

The price is running time. Each new benchmark adds two sizes of 20 minutes, with a 64 MB walk before every one of the 60 ticks, and the existing comment already notes that these walks take most of the time. I accept that, because fewer iterations for the new setups would make them noisier than the one they are compared with, and a benchmark filter can select a single setup.

The comments need to follow. The text above the loop describes the second hand and the settings of a new user, which is true only of the plain analog run, so that part moves to `BM_AnalogMinute` and the shared text describes the loop. The summary at the top of the source names the three setups. There is no assertion to add here; what I would check by hand is that all six runs appear and that each reports a nonzero `pixels_a_tick`.

@@ -1,7 +1,7 @@
 // The clock's own costs, on the null platform at 1920 x 1080 with a 1024 x 768 picture, each
 // beside a plain memcpy of one frame of the same size measured in the same run; and a minute of
-// the analog clock with seconds as it runs, each second on caches that a second of the
-// desktop has emptied.
+// the clock as it runs, analog without and with that picture and digital without it, each
+// second on caches that a second of the desktop has emptied.
 #include "app/ClockApp.h"
 #include "app/ClockWindow.h"
 #include "platform/audio/SndPlaySound.h"
@@ -135,15 +135,15 @@
 }
 BENCHMARK(BM_DigitalRepaint4K)->Unit(benchmark::kMicrosecond);
 
-// A minute of the analog clock with seconds and no picture, the settings a new user has: 59
-// ticks that move the second hand and one that starts a new minute and repaints, each shown as
-// the window shows it. Between ticks a walk over 64 MB of other memory takes the window's
+// A minute of the clock: 59 ticks within a minute and one that starts a new minute, each shown
+// as the window shows it. Between ticks a walk over 64 MB of other memory takes the window's
 // pixels out of the caches and their pages out of the TLB, as a second of other programs does;
 // only the ticks are timed. The figure is the clock's drawing a minute, without the event loop
-// and the X server; rects_a_tick counts the rectangles shown.
-void BM_AnalogMinute(benchmark::State& state) {
+// and the X server. rects_a_tick counts the rectangles shown and pixels_a_tick their area, in
+// which rectangles that overlap count in full each.
+void RunMinute(benchmark::State& state, bool digital, bool picture) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Clock c(w, h, false, false);
+    Clock c(w, h, digital, picture);
     std::vector<char> other(std::size_t(64) << 20, 1);
     const auto evict = [&] {
         for (std::size_t i = 0; i < other.size(); i += 64)
@@ -154,6 +154,8 @@
     using Timer = std::chrono::steady_clock;
     std::chrono::duration<double> all{}, repaints{};
     std::size_t rects = 0;
+    std::int64_t pixels = 0;
+    peer->presented.clear(); // what was shown before the first tick belongs to none
     for (auto _ : state) {
         std::chrono::duration<double> spent{};
         for (int s = 0; s < 60; ++s) {
@@ -168,6 +170,8 @@
             spent += end - start;
             repaints += end - ticked;
             rects += peer->presented.size();
+            for (const RECT& r : peer->presented)
+                pixels += std::int64_t(r.right - r.left) * (r.bottom - r.top);
             peer->presented.clear();
         }
         all += spent;
@@ -177,6 +181,13 @@
     state.counters["repaint_ms"] = 1000 * repaints.count() / minutes;
     state.counters["ticks_ms"] = 1000 * (all - repaints).count() / minutes;
     state.counters["rects_a_tick"] = double(rects) / (60 * minutes);
+    state.counters["pixels_a_tick"] = double(pixels) / (60 * minutes);
+}
+
+// The analog clock with seconds and no picture, the settings a new user has: 59 ticks move the
+// second hand and the one that starts a new minute repaints.
+void BM_AnalogMinute(benchmark::State& state) {
+    RunMinute(state, false, false);
 }
 BENCHMARK(BM_AnalogMinute)
     ->Args({1920, 1080})
@@ -185,6 +196,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the picture of the other benchmarks.
+void BM_AnalogPictureMinute(benchmark::State& state) {
+    RunMinute(state, false, true);
+}
+BENCHMARK(BM_AnalogPictureMinute)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The digital clock without a picture.
+void BM_DigitalMinute(benchmark::State& state) {
+    RunMinute(state, true, false);
+}
+BENCHMARK(BM_DigitalMinute)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
